In the phase list, a phase that is still waiting shows an empty bar, so the operator cannot tell how long it will take or when its turn comes. Nor does the window say when the whole run should be over. Pointing at a row should show the full phase name, its planned time in minutes and seconds and, for an unfinished phase, the clock times at which it should begin and end. A finished row should show its result instead of clock times. The progress column's heading and the status text should give the same forecast for all unfinished phases together.

FillRows builds one item and one bar per PhaseRow. A done or failed row gets a full bar with its result text, the first unfinished row gets a running timer, and any later unfinished row gets neither. The comment above timerStarted says so: with rows done, unfinished, unfinished, the third stays empty without text. The duration of that third row is in r.duration, but nothing on the screen tells the operator what it is.

The time at which a waiting phase begins is missing too, although it follows from data that FillRows already has. It is the moment at which the rows are built plus the durations of the unfinished rows before it. The loop visits the rows in exactly that order, so a running sum of seconds is enough.

I want to show this without disturbing what is on the screen now. Writing a text into the waiting bars would be the obvious way, but the empty bar is a deliberate sign that only one phase counts at a time. A tool tip leaves the bars as they are and has room for the name, the planned time and the clock times.

The next question is whether to show the time left or the clock time. Time left changes every second, so each waiting row would need a refresh whenever the running bar steps, and a tool tip that is already open would go stale. A planned begin and end on the clock stay the same while the running phase counts, so I can compute them once while the rows are built. When RefreshRows runs again, the rows and their forecasts are made afresh. The document calls it after its rows were built or cleared, so the forecast is probably renewed at each change of phase.

Take three rows built at 13:00:00: the first done with a duration of 600, the second unfinished with 300, the third unfinished with 1800. Today the third row shows its number, its name and an empty bar. With the change its tool tip has three lines: the name, "30:00 min." and "13:05:00 - 13:35:00". The second row reads "5:00 min." and "13:00:00 - 13:05:00". The done row adds nothing to the sum, because its time has already passed.

The first row of that example is finished, so a forecast for it would be wrong. Its tool tip gives the name, "10:00 min." as the planned time and then the result text. The real time it took is not known here, and FillRows already says that a finished row shows a full bar whatever time it took, so I do not claim a begin or an end. The result belongs in the tool tip because a long text may not fit into the cell. If the result text is empty, I leave that line out.

The whole run needs one more number, and the same sum provides it. After the loop it holds the seconds of all unfinished rows, which is 2100 in the example. The heading of column 2 then gets "35:00 min." and "13:00:00 - 13:35:00". Because the rows and the heading share one reading of the clock, the end of the last row and the end of the run cannot differ by a second.

The status text above the list is the larger target for the mouse, so it should carry the same forecast. RefreshRows could add up the rows a second time and read the clock again, but that would bring back the one-second disagreement I just avoided. Instead it copies the tool tip from the heading once FillRows has finished. FillRows keeps its signature, so code that calls it directly still works, and the tests do call it directly.

The heading needs care when there is nothing left to wait for. Clearing a QTreeWidget removes its rows but keeps the header item, so an old forecast would survive. I therefore set the heading's tool tip on every run, with an empty string when the sum is 0. This covers an empty list as well as a list in which every row has passed or failed, and the status text follows because it copies the heading.

A duration of 0 says nothing about time. For such a row I show the name alone if it is unfinished, and the name with its result if it is finished. A duration below 0 makes no sense as a plan, but it must not move later rows back in time, so the sum counts it as 0. At the end of the day QTime::addSecs wraps around: a phase of 600 seconds that begins at 23:55:00 ends at 00:05:00, which is how an operator reads a clock. A forecast of more than 24 hours would be ambiguous without a date, but I accept that for a list measured in seconds.

Language is a constraint. New words would need new string ids in the tables of both languages, and those live elsewhere. The tool tip therefore uses only the row's own texts, digits and the abbreviation "min.", which is understood in English and German alike. The bar already writes "sec." without asking the string table, so this follows the same habit. I use seconds in the clock times because two short phases could otherwise show the same minute for both begin and end.

The test for done or failed now matters in three places: the branch in FillRows, the sum and the tool tip. If they ever disagreed, a row could have a full bar and still be forecast. I put the rule into one small helper, IsPending, and let the branch use it as well. Choosing between okText and errorText gets a helper too, so the bar and the tool tip always show the same result. The branch gives the same outcome as before for every state.

The tool tip has to be set on the bar as well as on columns 0 and 1 of the item, because the bar is a widget that covers its cell. Setting it on the bar directly does not depend on the event being passed on to the list, and it makes the text easy to read through Bar(row)->toolTip(). Setting a tool tip starts no timer and does not touch the bar's position or text, so the counting stays as it is.

A test should fill the list with a done, a running and a waiting row and check that the done row's tool tip holds its result and no clock span. For the two unfinished rows it should check the minutes text and that the end of the second row is the beginning of the third. Comparing the tool tips with each other avoids any dependence on the real time. It should also check that the heading's end equals the last row's end, that the heading becomes empty after filling with finished rows only, and that Bar(2) still has no running timer while Bar(1) counts.

@@ -3,8 +3,11 @@
  * The list side is pushed from outside: OnUpdate compares the status text and changes it only when
  * it differs, while RefreshRows throws the rows away and builds them again with fresh bars. From
  * then on the first unfinished row counts by itself, its timer calling StepIt, SetPos and a
- * repaint. The scheme side keeps no drawing: each paint asks Render for a new image at the current
- * size. The splitter stores fractions, not pixels, and applies them again at each resize.
+ * repaint. While the rows are built, each one gets a tool tip with its name and planned time, and
+ * an unfinished one also the clock times at which it should begin and end. The heading of the
+ * progress column and the status text carry the same forecast for all unfinished rows together.
+ * The scheme side keeps no drawing: each paint asks Render for a new image at the current size.
+ * The splitter stores fractions, not pixels, and applies them again at each resize.
  */
 #include "kdx-terminal/views.h"
 
@@ -14,6 +17,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTime>
 #include <cmath>
 
 #include "kdx-terminal/kdx_document.h"
@@ -24,6 +28,49 @@
 namespace {
 
 QString Str(UINT id) { return QString::fromStdString(LoadString(id)); }
+
+// A row that has neither passed nor failed is running or still to come.
+bool IsPending(const PhaseRow& r) { return r.state != kRowDone && r.state != kRowFailed; }
+
+// The seconds that the plan still allows for a row. A finished row needs none, and a duration below
+// 0 must not move the rows after it back in time.
+int PendingSeconds(const PhaseRow& r) { return IsPending(r) ? std::max(0, r.duration) : 0; }
+
+// What a finished row reports, in its bar and in its tool tip alike.
+QString ResultText(const PhaseRow& r) {
+  return QString::fromStdString(r.state == kRowDone ? r.okText : r.errorText);
+}
+
+// 754 gives "12:34 min." and 45 gives "0:45 min.". Minutes are not turned into hours, so 7200 gives
+// "120:00 min.".
+QString MinutesText(int seconds) {
+  return QString::asprintf("%i:%02i min.", seconds / 60, seconds % 60);
+}
+
+// The planned time and, on a second line, the clock times of its begin and end: 300 seconds from
+// 13:00:00 give "5:00 min." and "13:00:00 - 13:05:00". Past midnight the clock starts again at 0.
+QString PlanText(const QTime& begin, int seconds) {
+  const QString form = QStringLiteral("HH:mm:ss");
+  return MinutesText(seconds) + QLatin1Char('\n') + begin.toString(form) + QStringLiteral(" - ") +
+         begin.addSecs(seconds).toString(form);
+}
+
+// The tool tip of a row. It uses only the row's own texts, digits and "min.", so it needs no words
+// from the string table.
+QString RowHint(const PhaseRow& r, const QTime& begin) {
+  QString hint = QString::fromStdString(r.name);
+  // A duration of 0 says nothing about time, so the time lines are left out.
+  if (r.duration > 0) {
+    hint += QLatin1Char('\n');
+    // The real begin and end of a finished row are not known here; only its planned time is shown.
+    hint += IsPending(r) ? PlanText(begin, r.duration) : MinutesText(r.duration);
+  }
+  if (!IsPending(r)) {
+    const QString result = ResultText(r);
+    if (!result.isEmpty()) hint += QLatin1Char('\n') + result;
+  }
+  return hint;
+}
 
 // Pixel sizes tie the letters to the height of the widget. Qt does not accept a size of 0 or less,
 // so a widget with almost no height still gets a 1-pixel font.
@@ -260,6 +307,9 @@
   // Only one bar counts at a time: with rows done, unfinished, unfinished, the second one runs and
   // the third stays empty without text.
   bool timerStarted = false;
+  // One reading of the clock serves all rows, so the end of one is exactly the begin of the next.
+  const QTime start = QTime::currentTime();
+  int pendingSeconds = 0;  // of the unfinished rows so far
   for (const PhaseRow& r : rows) {
     auto* item = new QTreeWidgetItem(this);
     item->setText(0, QString::number(r.number));
@@ -272,19 +322,28 @@
     // clear() is enough to remove it.
     setItemWidget(item, 2, bar);
     if (r.selected) item->setSelected(true);
-    if (r.state == kRowDone || r.state == kRowFailed) {
+    // The bar covers its cell, so it carries the tool tip itself.
+    const QString hint = RowHint(r, start.addSecs(pendingSeconds));
+    item->setToolTip(0, hint);
+    item->setToolTip(1, hint);
+    bar->setToolTip(hint);
+    pendingSeconds += PendingSeconds(r);
+    if (!IsPending(r)) {
       const bool ok = r.state == kRowDone;
       // A finished row shows a full bar whatever time it really took. Its text has to be set after
       // SetRange, which writes a text of its own.
       bar->SetPos(r.duration);
       bar->SetBarColour(FromColorRef(ok ? r.okColour : r.errorColour));
-      bar->SetText(QString::fromStdString(ok ? r.okText : r.errorText));
+      bar->SetText(ResultText(r));
       bar->ShowText(true);
     } else if (!timerStarted) {
       bar->StartTimer();
       timerStarted = true;
     }
   }
+  // clear() keeps the header item, so an old forecast has to be emptied here when nothing is left
+  // to wait for.
+  headerItem()->setToolTip(2, pendingSeconds > 0 ? PlanText(start, pendingSeconds) : QString());
 }
 
 // ---- CTheListView ----
@@ -316,7 +375,12 @@
   if (m_status->Text() != Str(id ? id : IDS_BLANK_STATUS)) m_status->SetTextId(id ? id : IDS_BLANK_STATUS);
 }
 
-void CTheListView::RefreshRows() { m_list->FillRows(m_doc->Rows().Rows()); }
+void CTheListView::RefreshRows() {
+  m_list->FillRows(m_doc->Rows().Rows());
+  // Taken from the heading instead of computed again: a second reading of the clock could differ
+  // by a second from the times in the rows.
+  m_status->setToolTip(m_list->headerItem()->toolTip(2));
+}
 
 // ---- CKDXView ----
 
